The memory table that `ShowMemory` prints lists the stored events, but it does not say which one runs next. Working that out by hand means combining mode, days, time and the clock, and an event that can never run looks much like a healthy one. When at least one slot is used, please end the table with a line giving the time and day of the next event after the clock's current minute, how long that is from now, and every slot due in that minute. If no stored event will run, the line should say so. An empty event memory should print as it does today.

`ShowMemory` ends with the count of used slots, so its last line only says how full the event memory is. The question a person usually has in front of that table is what the controller does next, and nothing in the closing lines answers it. The reader has to take each event's mode, days and time, compare them with the clock reading, and pick the earliest. That is tedious with a dozen events, and it is easy to get wrong around midnight or at the end of a week.

The harder case is an event that never runs. The comment in `RunMinute` says that weekly events need a shared day bit, so none runs while the clock has no day. A weekly event stored before the clock has a day therefore sits in the table as a used slot, and the closing count includes it like any other. Saying outright that nothing is coming up turns this from a puzzle into something that can be read off.

The simplest approach would be to copy the device, call `Tick` minute by minute and wait for a transmission. That means up to a week of simulated minutes for a single line of text, and it goes through code that changes memory. I prefer to compute the next run directly per slot. An event has one time of day, so only today and the seven days after it need to be tried, and the first candidate later than the current minute that meets the event's day rule is the answer.

The risk in a direct computation is that the table and the clock come to disagree. The weekly day test in `RunMinute` is the part that is easiest to get subtly wrong, because it masks with 0x7F so that bit 7 never counts as a day. I move that expression into a small helper, `SharesDay`, and use it in both places. `RunMinute` keeps the same meaning, since a non-zero result of the same mask still decides whether a weekly event is due. For the day itself I ask `ClockAtMinute`, which also covers a clock holding several day bits: according to the declaration of `ClockAt`, such a value is kept as it was set.

One-time events need more care. Their mode says today or tomorrow relative to the day up to which events have been carried out, and that is not always the day the clock shows. Memory loaded after a pause may still have a `CheckedMinute` from yesterday, so an event marked for tomorrow actually belongs to the present day. I count from the day of `CheckedMinute` for that reason. If the host clock has stepped back, `Tick` probably lets `CheckedMinute` follow it without turning any day over, so the lower of `CheckedMinute` and the current minute is the right base.

Take a clock reading Tuesday 07:28, which is minute count 448 when the clock was set that day, and slot 0 holding a weekly event with day bits 0x1F at 07:30. At present the table ends with "1 of 128 slots used". With the new line it continues with "Next event: 07:30 Tue, in 0 h 02 min, slot 0". If the clock has no day, the same event gives "Next event: none", because the day bits share nothing on any of the days tried.

The current minute itself does not count as upcoming. With the clock at Tuesday 07:28, a weekly event for Tuesday alone at 07:28 is next due at minute 10528, so the wait is 168 h 00 min. This is why the search has to include the seventh day after today; stopping at the sixth would wrongly report none. A late `Tick` may still carry out a minute that has already passed, but the line is about what comes after the time shown, so I leave such minutes out.

Event bytes probably reach the slots without a range check, so an hour of 24 or a minute of 60 is possible. Plain arithmetic would turn 24:00 into the next midnight and announce a run that a real clock reading can never match, so I reject those values first. Modes that are neither weekly, today nor tomorrow meet none of the three conditions and need no special handling.

Several slots can share a minute, and naming only the first would hide the rest, so slot numbers are collected in slot order. The wait is printed beside the day because the day text can be the same for today and tomorrow when the clock has no day. I put the line after the count and only when a slot is used, so an empty memory prints exactly what it prints now and the existing rows keep their layout. `main.cpp` writes the string straight to standard output, so it needs nothing new.

A test should pin the two-minute case, the full-week wait and the weekly event with no clock day. It should also cover two slots in one minute, an hour of 24, and a tomorrow event both before and after midnight while `CheckedMinute` still lies on the earlier day. Comparing `PowerLine` from a `Tick` at the announced minute with the slots named would guard the agreement between the two paths. Finally, an empty memory should produce no "Next event" line at all.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel::sim {
 
@@ -36,6 +37,12 @@
 // changed at midnight.
 int KindOf(std::uint8_t mode) {
   return mode & 0x0E;
+}
+
+// Whether a weekly event runs on a day the clock shows as `dayBits`. Bit 7 names no day and never
+// counts as shared.
+bool SharesDay(const std::array<std::uint8_t, 8>& slot, std::uint8_t dayBits) {
+  return (slot[1] & dayBits & 0x7F) != 0;
 }
 
 // Bit 7 names no day, so 0x80 fails although it has a single bit. Callers rely on this to keep the
@@ -257,7 +264,7 @@
     const int kind = KindOf(slot[0]);
     // Today's events ignore the day bits, since RollOverDay has already tied them to the current
     // day. Weekly events need a shared day bit, so none runs while the clock has no day.
-    const bool due = (kind == KindWeekly && (slot[1] & t.DayBits & 0x7F)) || kind == KindToday;
+    const bool due = (kind == KindWeekly && SharesDay(slot, t.DayBits)) || kind == KindToday;
     if (due) FireSlot(n, t, "", answer);
   }
 }
@@ -364,6 +371,52 @@
   }
   if (mode & 0x01) text += "+sec";
   return text;
+}
+
+// The first minute after `nowMinute` in which the clock runs slot n's event, or nothing when it
+// will not run.
+std::optional<std::int64_t> NextRun(const DeviceMemory& memory, std::size_t n,
+                                    std::int64_t nowMinute) {
+  const auto& slot = memory.Slots[n];
+  // No clock reading matches an hour of 24 or a minute of 60, so such an event never runs.
+  if (slot[0] == 0xFF || slot[2] > 23 || slot[3] > 59) return std::nullopt;
+  const int kind = KindOf(slot[0]);
+  const std::int64_t today = FloorDiv(nowMinute, MinutesPerDay);
+  // "Today" and "tomorrow" count from the day of CheckedMinute, because later days have not been
+  // turned over yet. When the host clock went back, Tick takes CheckedMinute back with it.
+  const std::int64_t storedDay =
+      FloorDiv(std::min(memory.CheckedMinute, nowMinute), MinutesPerDay);
+  // The seventh day after today is for a weekly event whose only day is today and whose time has
+  // passed.
+  for (std::int64_t day = today; day <= today + 7; ++day) {
+    const std::int64_t minute = day * MinutesPerDay + slot[2] * 60 + slot[3];
+    if (minute <= nowMinute) continue;
+    if ((kind == KindWeekly && SharesDay(slot, ClockAtMinute(memory, minute).DayBits)) ||
+        (kind == KindToday && day == storedDay) ||
+        (kind == KindTomorrow && day == storedDay + 1)) {
+      return minute;
+    }
+  }
+  return std::nullopt;
+}
+
+// "Next event: 07:30 Tue, in 0 h 02 min, slot 0, 4", with every slot due in that minute.
+std::string NextEventText(const DeviceMemory& memory, std::int64_t nowMinute) {
+  std::optional<std::int64_t> next;
+  std::string slots;
+  for (std::size_t n = 0; n < memory.Slots.size(); ++n) {
+    const auto run = NextRun(memory, n, nowMinute);
+    if (!run || (next && *run > *next)) continue;
+    slots = next == run ? slots + ", " + std::to_string(n) : std::to_string(n);
+    next = run;
+  }
+  if (!next) return "Next event: none";
+  const DeviceTime t = ClockAtMinute(memory, *next);
+  const int wait = static_cast<int>(*next - nowMinute);  // at most a week
+  char when[96];
+  std::snprintf(when, sizeof when, "%02d:%02d %s, in %d h %02d min", t.Hour, t.Minute,
+                DayText(t.DayBits).c_str(), wait / 60, wait % 60);
+  return std::string("Next event: ") + when + ", slot " + slots;
 }
 
 }  // namespace
@@ -397,6 +450,7 @@
     out += line;
   }
   out += std::to_string(used) + " of 128 slots used\n";
+  if (used > 0) out += NextEventText(memory, t.MinuteCount) + "\n";
   return out;
 }
 
